When GridModel receives a grid with a different number of rows or columns, the views lose their current cell and selection, even if that cell exists in the new grid too. The user has to find the place again after a refresh that only adds or drops a few rows. The position should survive wherever it still exists. Rows and columns that remain may keep their sizes.

SetGrid treats two cases differently today. If the new grid has the same shape, it assigns the grid and emits dataChanged, so the views keep their current cell and selection. For any other shape it goes through beginResetModel and endResetModel. A reset invalidates every index, so the selection model drops the current cell and the selection, however small the difference is. The header says of SetGrid that the views keep their selection position where it still exists, so the reset path breaks that promise.

The model cannot restore the position after a reset, because it does not know its views or their selection models. What it can do is tell Qt what really happens to the shape. I describe a size change as rows and columns removed from or inserted at the bottom and right end, so persistent indexes inside the common area stay valid. TextGrid suits this well: SetSize keeps the text of cells that lie in both sizes, so grid_ has the announced shape at every end call. The new texts come last, with one dataChanged over the whole rectangle. I prefer this to layoutChanged, which is meant for rearranged items and not for a changed row or column count.

Take a 10×5 grid with the current cell at row 3, column 2, replaced by a 12×5 grid. Under the present code the model resets and no cell is current. With the new code, rows 10 to 11 are inserted, dataChanged runs from (0,0) to (11,4), and the cell at row 3, column 2 stays current. If the new grid is 3×5 instead, rows 3 to 9 are removed and that position is gone. Qt then picks a remaining neighbour, probably in row 2, instead of leaving the view without a current cell.

If either the old or the new grid has no cells, there is no position to preserve, so I keep the reset there. The first fill of a model therefore behaves as it does now, and no view passes through a state with rows but no columns. The same-shape branch stays untouched, including its silence for empty grids.

Two side effects matter. A reset makes the headers rebuild their sections at the default size, whereas surviving sections now keep their widths and heights. The aspect table and report pages set sizes with SetCellSizes and FitColumns, probably after each new grid, but that order still has to be checked. Also, removing the current row can emit currentChanged while the model still holds the old texts, so any slot on that signal should tolerate it. A test should pin down the kept current cell and selection when the grid grows and shrinks in each direction, the final texts and counts, and the absence of modelReset between two non-empty grids.

@@ -1,9 +1,10 @@
 /*
  * Serves the main window's grids. GridModel keeps a copy of a text grid and hands each cell's text
- * to the views as display data. PainterDelegate renders each cell into an offscreen image through
- * the cell painter it was given, passing the column, the row and that text. The free functions
- * build a read-only table view and set its column and row sizes. A delegate with no painter draws
- * nothing.
+ * to the views as display data. When the grid is replaced, the views keep the current cell and the
+ * selection where that position still exists. PainterDelegate renders each cell into an offscreen
+ * image through the cell painter it was given, passing the column, the row and that text. The free
+ * functions build a read-only table view and set its column and row sizes. A delegate with no
+ * painter draws nothing.
  */
 #include "workspace/grid_models.h"
 
@@ -26,9 +27,38 @@
             emit dataChanged(index(0, 0), index(grid_.RowCount() - 1, grid_.ColumnCount() - 1));
         return;
     }
-    beginResetModel();
+    const int oldRows = grid_.RowCount(), oldColumns = grid_.ColumnCount();
+    const int rows = grid.RowCount(), columns = grid.ColumnCount();
+    // A grid without cells has no position to keep, so filling or emptying the model is a reset.
+    if (oldRows == 0 || oldColumns == 0 || rows == 0 || columns == 0) {
+        beginResetModel();
+        grid_ = grid;
+        endResetModel();
+        return;
+    }
+    // Otherwise the size changes at the bottom and right end only, so positions inside both sizes
+    // stay valid. Example: going from 10×5 to 12×5 inserts rows 10 to 11.
+    if (rows < oldRows) {
+        beginRemoveRows({}, rows, oldRows - 1);
+        grid_.SetRowCount(rows);
+        endRemoveRows();
+    } else if (rows > oldRows) {
+        beginInsertRows({}, oldRows, rows - 1);
+        grid_.SetRowCount(rows);
+        endInsertRows();
+    }
+    if (columns < oldColumns) {
+        beginRemoveColumns({}, columns, oldColumns - 1);
+        grid_.SetSize(rows, columns);
+        endRemoveColumns();
+    } else if (columns > oldColumns) {
+        beginInsertColumns({}, oldColumns, columns - 1);
+        grid_.SetSize(rows, columns);
+        endInsertColumns();
+    }
+    // The shape matches now; the new texts follow in one step.
     grid_ = grid;
-    endResetModel();
+    emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const {
